When recording resumes into a table file whose last row was cut inside its first cell, that fragment becomes a line without a separator. Opening a table stops at such a line, so the newly recorded rows do not appear. The fragment should be ended as a one-cell row, with its text kept.

`RowFile::open` looks at the last byte of an existing file. If that byte is not a line feed, it stores in `cutRowEnd_` the bytes that must come before the next row. For a table file cut in the middle of a row this is a plain `\r\n`. That separates the broken row from the new ones, but it ignores what the broken row contains. The table reader treats a line with no separator-terminated field as the end of the table. A row cut inside its first cell, which is the date, has no separator yet, so the `\r\n` turns it into exactly such a line.

Take a tab-separated file that ends in `07.12.20`. At present `cutRowEnd_` is `\r\n`, the file continues as `07.12.20\r\n` followed by the new rows, and opening it as a table stops at the fragment. With the new lines `cutRowEnd_` is `\t\r\n`, so the fragment reads as a row with one cell and reading goes on. A file that ends in `07.12.2026\t10:0` already has a separator in its last line and still gets `\r\n`.

I could truncate the fragment instead, but the class promises to leave existing content untouched, and dropping bytes from a user's record is worse than one incomplete row. I could also add the separator to every cut table row, but a row that already holds one does not need it. It would turn the half-written text after the last separator, such as `10:0`, into a cell that looks complete. So I check whether the last line holds `separator_`, and I read only the last 1024 bytes for that, because a table row is far shorter and the file may be large.

JSON files keep their `\n`, and a file that ends in a lone `\r` keeps its completing `\n`, since the writer reaches the line end only after all the cells. The extra read moves the file position, but the existing `seek` to the end follows it. A test should pin the exact bytes after one `append` for a cut in the first cell, with both tab and comma, and for a cut in a later cell. It should also check that `TableFileReader` reaches the appended row. How whole-file readers count the one-cell row still has to be checked.

@@ -50,6 +50,17 @@
 }
 
 namespace {
+
+// Whether the last line of `file`, one without a line end, holds a `separator`. Only the end of
+// the file is read, far more of it than a table row takes.
+bool lastLineHolds(QFile &file, char separator)
+{
+    constexpr qint64 kTailBytes = 1024;
+    file.seek(qMax<qint64>(0, file.size() - kTailBytes));
+    const QByteArray tail = file.read(kTailBytes);
+    // Without a "\n" in the tail, lastIndexOf gives -1 and the whole tail is looked at.
+    return tail.mid(tail.lastIndexOf('\n') + 1).contains(separator);
+}
 
 // What the rows of `format` are called in a message.
 QString rowsName(RowFormat format)
@@ -140,9 +151,14 @@
         // A last byte that is not "\n" marks a cut row. A lone "\r" is completed with "\n", a JSON
         // file gets "\n", and a table file gets a full "\r\n" so the broken row ends before the
         // new rows.
-        if (file_.seek(file_.size() - 1) && file_.getChar(&last) && last != '\n')
+        if (file_.seek(file_.size() - 1) && file_.getChar(&last) && last != '\n') {
             cutRowEnd_ = last == '\r' ? QByteArray("\n") : json_ ? QByteArray("\n") : QByteArray("\r\n");
-        // Puts the position back at the end after the one-byte read.
+            // A line without a separator ends a table when it is read, so a row cut inside its
+            // first cell gets one too; otherwise the new rows would be lost behind it.
+            if (!json_ && last != '\r' && !lastLineHolds(file_, separator_))
+                cutRowEnd_.prepend(separator_);
+        }
+        // Puts the position back at the end after the reads above.
         file_.seek(file_.size());
     }
     return true;
